The caption for the two Chinese titles always puts two spaces and the contact line after the product name, whatever that line holds. When the configured contact line is empty, the caption ends in two stray spaces. When only one script's line is filled in, the other Chinese title shows no contact at all. Blanks around a configured line also end up in the caption.

The caption should be the bare product name when neither line has text, should use the other script's line when its own is blank, and should carry no surrounding blanks. The default captions and the English title must stay as they are.

`TitleText` builds the two Chinese captions by plain concatenation: the product name, two literal spaces, then `contactLineTraditional_` or `contactLine_`. Neither branch looks at what the contact line contains. That works for the built-in defaults, because both are non-empty and have no blanks at either end. It goes wrong once the lines are configured, since `SetContactLine` stores whatever two strings it is given.

The simplest failing case is an empty line. After `SetContactLine("", "")` with the title at `TitleLine::Chinese`, the present code returns "Vireo" followed by two spaces, which is seven characters instead of five. The separator is only meaningful between two parts, so it should not appear when the second part is missing. With the new code the result for the same input is exactly "Vireo".

The second case is a half-filled setting. Suppose the simplified line is "红外遥控信号分析仪", the traditional line is empty and the title is `TitleLine::TraditionalChinese`. Today the caption is again "Vireo" and two spaces, although a contact line has been configured. The two lines hold the same kind of information in two scripts, so showing the one that exists is more useful than showing none. The new result is "Vireo  红外遥控信号分析仪", and the simplified title borrows from the traditional line in the same way.

The third case is surrounding blanks. A simplified line of " 客服 " currently gives three spaces after the product name and one at the end. A line that consists only of spaces looks the same as an empty one on screen, yet a plain `empty()` test would accept it as text. I therefore trim first and decide afterwards, so " 客服 " yields "Vireo  客服", and a line of spaces counts as blank and triggers the borrowing.

Because the text is Chinese, trimming only ASCII whitespace would leave an obvious hole: the ideographic space U+3000 is a common way to type a blank. It takes three bytes in UTF-8, so a character-set search such as `find_first_not_of` is unsuitable, as it would treat those bytes as three independent characters and could cut into neighbouring text. I compare whole sequences with `starts_with` and `ends_with` instead. A match is always a complete character, because 0xE3 is a lead byte and never a continuation byte in valid UTF-8.

I spell that space as explicit bytes in `kBlanks`, next to space, tab, carriage return and line feed. An invisible character in a source literal is easy to lose or misread, whereas the byte form with a comment is unambiguous. `TrimBlanks` repeats its pass until nothing more comes off, so mixed sequences such as a space followed by an ideographic space are removed in any order. Each repetition follows a pass that shortened the view, so the loop terminates.

An alternative is to clean the lines when they are stored. That does not suit the interface: `SetContactLine` is defined inline in the header, and `ContactLine()` and `ContactLineTraditional()` return the stored values to whoever asks. Normalising there would change what those accessors report, and copying one script into the other would hide that a line was left blank. Doing the work in `TitleText` keeps the stored setting as given and affects only the composed caption.

Another option is to fall back to `kDefaultContact` when a line is blank. I reject that, because someone who clears both lines most likely wants no contact text, and the built-in sentence would come back against that choice. Borrowing is limited to the other configured line. If both are blank, the product name stands alone.

The two branches currently repeat the same expression, and repeating the new checks in both would invite them to drift apart. I put the composition in one helper, `ChineseTitle`, which takes the title's own line and the other line. The two Chinese cases of the switch then differ only in argument order. The two-space separator becomes `kContactGap` beside `kProductName`, so the place where it is added is also the place where it can be omitted.

The English case is untouched and keeps returning `kEnglishTitle`, which has no contact part. The `default` label still shares the simplified branch, so a title value outside the three named ones behaves like `TitleLine::Chinese`, including the new treatment of blanks. Non-empty lines without blanks at their ends give the same bytes as before, so the default captions do not change. Blanks inside a contact line are left alone, since they may well be deliberate.

The views passed to the helper refer to the member strings, and `TrimBlanks` only narrows them, so no copy is made until the caption is assembled. `ChineseTitle` returns an owning `std::string`, which means nothing refers to the members once `TitleText` has returned. The comments that describe the caption as a simple join need to mention the blank cases, because they would otherwise be wrong.

A test should pin the exact strings, not just the prefix: the existing check that the caption begins with "Vireo" holds even with stray spaces at the end. I would cover both Chinese titles with both lines empty, with only one line set in each direction, and with a line wrapped in ASCII and ideographic spaces. Further cases should confirm that a line of blanks only is treated as empty, that an inner space survives, and that the default and English captions are unchanged. It is also worth asserting that `ContactLine()` still returns the untrimmed value, so the cleaning stays confined to the caption.

@@ -3,7 +3,8 @@
  * fills the store's sorted map from the built-in, message and library tables in that order. Get
  * hands out references into that map, so a later Set changes what those references read, while a
  * Reset drops them. FillIn puts parts into a text's "%1".."%9" slots after it is read. TitleText
- * joins the product name with the contact line that the title setting picks.
+ * joins the product name with the contact line that the title setting picks; a blank line gives way
+ * to the one in the other script, and with both blank the product name stands alone.
  */
 #include "ui/ui_text.h"
 
@@ -205,8 +206,10 @@
 constexpr std::string_view kModeKeys[] = {"sMode0", "sMode1", "sMode2", "sMode3", "sMode4", "sMode5"};
 
 // The caption's parts: TitleText puts the product name before one of the contact lines, and Reset
-// restores those lines to these defaults.
+// restores those lines to these defaults. The gap belongs between the two parts, so it is left out
+// when there is no contact line to show.
 constexpr std::string_view kProductName = "Vireo";
+constexpr std::string_view kContactGap = "  ";
 constexpr std::string_view kDefaultContact = "红外遥控信号分析仪";
 constexpr std::string_view kDefaultContactTraditional = "紅外遙控信號分析儀";
 // The version macro is joined to the text by literal concatenation, so it has to expand to a
@@ -216,6 +219,44 @@
 // Get and ModeName return references, so a missing key needs an empty string that lives as long as
 // the program.
 const std::string kEmpty;
+
+// The blanks a configured contact line may carry at its ends. The last one is the ideographic
+// space (U+3000) in UTF-8, written as bytes because it cannot be told from a space by eye.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay. Whole sequences are compared,
+// never single bytes, so a neighbouring character that shares a byte with U+3000 is not cut.
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks may follow each other in any order, so the pass repeats until none is left.
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A Chinese caption: the product name, the gap and the title's own contact line, or the line in the
+// other script when its own is blank. Example: own "" and other " abc " give "Vireo  abc"; two
+// blank lines give "Vireo" with nothing after it.
+std::string ChineseTitle(std::string_view own, std::string_view other) {
+    std::string_view contact = TrimBlanks(own);
+    if (contact.empty()) contact = TrimBlanks(other);
+    std::string title(kProductName);
+    if (!contact.empty()) {
+        title += kContactGap;
+        title += contact;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -296,13 +337,15 @@
 std::string UiTextStore::ChannelMenuTitle(int lane) const { return Get("sChannel") + std::to_string(lane + 1); }
 
 // The English line is fixed at compile time, while the two Chinese lines use the configurable
-// contact lines; the default branch also catches a title value outside the three named ones.
+// contact lines, each with the other as its stand-in. Only the caption is cleaned of blanks: the
+// stored lines stay as configured. The default branch also catches a title value outside the three
+// named ones.
 std::string UiTextStore::TitleText() const {
     switch (title_) {
         case TitleLine::English: return std::string(kEnglishTitle);
-        case TitleLine::TraditionalChinese: return std::string(kProductName) + "  " + contactLineTraditional_;
+        case TitleLine::TraditionalChinese: return ChineseTitle(contactLineTraditional_, contactLine_);
         case TitleLine::Chinese:
-        default: return std::string(kProductName) + "  " + contactLine_;
+        default: return ChineseTitle(contactLine_, contactLineTraditional_);
     }
 }
 
